Counting a query always goes through the worker thread, even when the query has a small limit and is only asking "is there at least one?". Fetching the same query can be answered on the calling thread while the database is idle. A count with a small limit should get the same quick answer, with the number it gives today, so that pages making such checks avoid a needless thread handover.

Today `count` normalizes the query, returns the error if that fails, and otherwise always gives the work to `m_impl->call`, which runs `d.count(q)` as a worker job. The cost of that handover does not depend on the size of the answer. A count with limit 1, the natural way to ask whether anything matches, still needs a job, a wake-up of the worker and a finish back on the UI thread. If the answer misses the short wait, the caller gets it only from the event loop.

The backend already has the piece this needs. `queryDirectly` answers a query with a small limit on the UI thread, through the worker's connection, while the worker is idle and no earlier call is unanswered. It gives nothing when the worker must answer, for instance when an index has to be built or the read takes too long. Fetching a query already relies on it, so a count that relies on it too inherits the same conditions on ordering and time. I prefer this to a second direct path that runs `d.count` on the UI thread, because that would have to repeat the idle check and the time limit. The price is that the matching documents are read and decoded just to be counted, which is acceptable because `queryDirectly` accepts only small limits.

Unreadable documents need care. `queryDirectly` leaves them out of the rows and reports them in `errors`, while `d.count` may well count them from the index without decoding them; that still has to be checked. I don't want the number to depend on which thread answered, so `countDirectly` gives up as soon as `errors` is not empty, and the worker counts as it does now. With limit 5, four readable rows and one decode error, returning the row count would give 4. The new code discards that 4 and lets `d.count` decide.

Take a query with limit 1 on a collection where three documents match. The present lines post a job and answer 1. The new lines get one row from `queryDirectly` and answer 1 without a job, provided the database is idle. If no document matches, the rows are present but empty, so `countDirectly` returns an optional holding 0. The `if` tests whether the optional has a value, not whether the number is nonzero, so the caller gets 0 at once. A query without a limit gets nothing from `queryDirectly` and goes to the worker as before. An invalid query still fails in normalization, before either path.

A test should compare a limited count with the fetched size for zero, fewer than the limit and more than the limit. It should repeat the comparison with the `directQueriesOverTime` fault set, which forces the worker to answer, and expect equal numbers. A case with a corrupt stored document should pin that the count is the same with and without that fault.

@@ -27,6 +27,18 @@
             DocumentChange{DocumentChange::Type::Added, snapshot.docs[i], -1, int(i)});
     snapshot.decodeErrors = std::move(errors);
     return snapshot;
+}
+
+// The count of a query with a small limit ("is there any?"), answered on the
+// UI thread when the query itself would be; nothing when the worker must
+// count. An unreadable document is missing from the rows, so with one of
+// those the worker counts too: the number never depends on who answered.
+std::optional<qint64> countDirectly(EmbeddedDatabase::Impl &d, const eval::Normalized &q) {
+    QList<DecodeError> errors;
+    const auto rows = d.queryDirectly(q, errors);
+    if (!rows || !errors.isEmpty())
+        return std::nullopt;
+    return qint64(rows->size());
 }
 
 class EmbeddedDatabaseImpl final : public EmbeddedDatabase {
@@ -113,6 +125,10 @@
         if (!normalized)
             co_return normalized.error();
         using Answer = core::Result<qint64>;
+        // A count of 0 is an answer too: only an empty optional goes on to
+        // the worker.
+        if (const auto direct = countDirectly(*m_impl, normalized.value()))
+            co_return Answer(*direct);
         CallAwaiter<Answer> awaiter{m_impl->call<Answer>(
             [q = normalized.value()](Impl &d) -> Answer { return d.count(q); })};
         Answer answer = co_await awaiter;
